Starting a level turns the system screen saver off so that a phone does not dim in the middle of play, but the level never gives the setting back. A device that was allowed to dim before the level stays lit on the result, on the load failure message and in the scene that follows, which drains the battery. Once a level has ended, has been refused or has been destroyed, the screen saver setting found before it should apply again. A level still being played must stay lit, even when an older level is destroyed after a newer one has started.

`Start` calls `SDL_DisableScreenSaver()` as its first statement, and the comment above it gives the reason: a phone would otherwise dim and lock in the middle of a level. That reason only covers the time in which the level is played. `OnComplete`, `RefuseLevel` and `OnDestroy` all mark points where that time is over, and none of them touches the screen saver. The SDL setting belongs to the whole process, so it outlives the controller that asked for it.

Take a device where the screen saver is enabled when level 3 starts. Under the present lines `Start` disables it, `OnComplete` sets `status` to `Status::Completed`, and the setting is still disabled while the result shows and after `OnDestroy` has cleared the outlets. With the new lines `OnComplete` enables it again right after recording `endReason`, so a phone left on the result can dim normally. A level that cannot be loaded goes the same way: today the error is stored and reported with the screen still held awake, although there is nothing to play.

The simplest answer would be to call `SDL_EnableScreenSaver()` at those points without any condition. I don't want that, because SDL 2 turns the screen saver off by itself when video starts, unless a hint says otherwise. A program that relies on this default would then see the setting flip to enabled after its first level. Instead I record what `SDL_IsScreenSaverEnabled()` reports before disabling, and enable it afterwards only if it was enabled then. If it is already disabled before `Start`, it is still disabled after `OnComplete`, as today.

The second question is who may give the setting back. The comment above `OnDestroy` already describes the case of a newer controller that registers before the older one is destroyed, and each outlet is cleared only while it still points to `this`. The screen needs the same rule. If controller A is playing, B starts, and A is then destroyed, an unconditional release in A's `OnDestroy` would let the screen dim during B's level. So the new `ScreenAwake` class remembers its holder, and `Release` returns at once for any other controller.

The same overlap affects the recorded value. When B takes over from A, SDL reports the screen saver as disabled, but only because A asked for that. Recording it again would lose the setting the device had before either level. `Hold` therefore reads the setting only when there is no holder, and in a takeover it changes just the holder. When B ends, it gives back what A found.

One path leads from an ended level back to play. `ResumePlaying` sets `status` to `Playing` again when a continue is granted, and it probably can run after `OnComplete` if the eighth ball falls while the offer is still open. By then the screen has been released. I call `Hold` in `OnCannonShoot` as well, so the first shot of the resumed level keeps the screen awake again. For an ordinary shot the controller is already the holder, so the recorded value is untouched and the SDL call only repeats a request already in force.

I considered moving the call in `Start` below the points where a level can be refused, which would make the release in `RefuseLevel` unnecessary. I prefer to leave it first, because the documented order of a level start begins with keeping the screen awake. The release in `RefuseLevel` goes before the error is stored and before `onLoadFailed` is invoked, so a listener already finds the setting given back. In `OnComplete` it sits behind the check on `status`, so a repeated call never reaches it.

The state lives in an object in an unnamed namespace rather than in the controller. It describes a process-wide setting shared by successive controllers, so a member of one controller would be the wrong place for the recorded value in the takeover case. The holder is a plain pointer that is only compared and never dereferenced, so it poses no lifetime problem. Nothing in the public interface has to change.

Without a display, SDL 2 reports the screen saver as enabled, and both the enabling and the disabling call return without doing anything. Headless runs therefore behave as they do now. Calling `Release` twice is also harmless: after `OnComplete` there is no holder, so the later call in `OnDestroy` returns early.

A test needs a video driver, and SDL's dummy one probably suffices. It should enable the screen saver, start a level and expect it disabled, then end the level and expect it enabled. The same check belongs to a refused level and to one destroyed in the middle of play. A further case starts from a disabled screen saver and expects it to stay disabled after the end. The takeover case should start two controllers, destroy the first, expect the screen saver still disabled, and expect it enabled once the second has ended. A last case resumes an ended level, reports a shot and expects the screen saver disabled again.

@@ -39,6 +39,37 @@
 #include "play/level/MonoUtils.h"
 #include "shooter/BallShooter.h"
 
+namespace {
+
+// Keeps the display from dimming while a level is played, then gives back the setting found
+// before it. SDL has one such setting for the whole process, so one controller at a time holds it.
+class ScreenAwake {
+ public:
+  // A controller that takes over from another keeps the setting the first one found: by then SDL
+  // reports only what that first controller asked for.
+  void Hold(const MainController& level) {
+    if (!holder_) couldDim_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    holder_ = &level;
+    SDL_DisableScreenSaver();
+  }
+
+  // Does nothing unless `level` is the holder, so an old level that is destroyed late cannot let
+  // the screen dim during a newer one. A screen saver that was off before the level stays off.
+  void Release(const MainController& level) {
+    if (holder_ != &level) return;
+    holder_ = nullptr;
+    if (couldDim_) SDL_EnableScreenSaver();
+  }
+
+ private:
+  const MainController* holder_ = nullptr;  // only compared, never dereferenced
+  bool couldDim_ = false;                   // the screen saver was enabled before the first Hold
+};
+
+ScreenAwake screenAwake;
+
+}  // namespace
+
 void MainController::Awake() {
   BaseController::Awake();
   instance = this;
@@ -53,12 +84,14 @@
   if (ChainOutlet::current == this) ChainOutlet::current = nullptr;
   if (ShooterOutlet::current == this) ShooterOutlet::current = nullptr;
   if (LevelDialogsOutlet::current == this) LevelDialogsOutlet::current = nullptr;
+  // For a level left in the middle of play; one that has ended gave the screen back already.
+  screenAwake.Release(*this);
 }
 
 void MainController::Start() {
   // A phone would dim and lock in the middle of a level otherwise; without a display this
-  // does nothing.
-  SDL_DisableScreenSaver();
+  // does nothing. The screen is given back when the level ends, is refused or is destroyed.
+  screenAwake.Hold(*this);
   BaseController::Start();
   // A file takes precedence over the numbered level, but `level` keeps its own value and still
   // keys the items, the tip and the attempt count.
@@ -117,6 +150,8 @@
 // Stores the message first, because TellLoadFailure reads it from loadError. Listeners of
 // onLoadFailed run before the dialog opens.
 void MainController::RefuseLevel(const std::string& error) {
+  // Nothing will be played, so the screen may dim again while the message shows.
+  screenAwake.Release(*this);
   // The level does not start: the scene stays without chains, and says why.
   loadError = error;
   spdlog::error("{}", loadError);
@@ -218,6 +253,8 @@
   // returns at once.
   status = Status::Completed;
   endReason = reason;
+  // Play is over: a phone left on the result may dim and lock as it did before the level.
+  screenAwake.Release(*this);
   const CProgress* bar = progress.Get();
   if (isWin) {
     numStars = bar ? bar->GetReachedTarget() : 0;
@@ -284,6 +321,9 @@
   // Explosions since the previous shot belong to it; this shot counts from zero.
   if (lastSuccessShootTime < lastShootTime || lastShootTime != conut) numContinuousExplode = 0;
   lastShootTime = engine::Time::time;
+  // A continue can set an ended level playing again, after OnComplete gave the screen back. On
+  // any other shot this controller holds it already and nothing changes.
+  screenAwake.Hold(*this);
   Trace("shot", {{"kind", KindName(kind)}, {"x", aimPoint.x}, {"y", aimPoint.y}});
   // The first level's hand on the chain has been answered.
   GuideController* tips = GuideController::instance.Get();
